The rows of this table must keep rules that only the comment at the top states: a kind at or before BLOCK, and no any_case. An example can also miss the word it illustrates. Such mistakes should stop the build, because today they compile and reach users.

The opening comment says that every kind here comes at or before BLOCK in WordKind, and that no row sets any_case. It also explains what depends on this: examples may span several lines, and words_spelt matches only the exact spelling. Nothing enforces either rule. `line_rows()` returns a span over ROWS as it stands, and words.cpp reads that span together with the statement and generator rows, so a misplaced row probably surfaces only later as odd behaviour.

ROWS is a constexpr array, so the compiler can check it with `static_assert` and `std::ranges::all_of`. I prefer this to a check inside `line_rows()`, which would cost time at run time and need some way to report a failure. I write three separate assertions so that each message names the rule that was broken. The predicates are lambdas, so no helper function is left over that only an assertion uses.

The third assertion concerns the example, which should contain the word it explains. Take a row for `~@4` whose example was copied as `> ~@3`. Today it compiles, and the reader gets an example of another word. With the assertion, `find` returns `npos` and the build stops. The correct example `> ~@4` passes. Likewise, a row of kind SETTING compiles today but fails the first assertion, since SETTING comes after BLOCK.

One edge case shapes the third check. When VORN_WITHOUT_FURTHER_TEXTS is defined, FurtherText converts to an empty view, so every example is empty and the check has to accept that. As a result, a forgotten example passes too. The check is also a plain substring search, so it says little about a one-letter word such as `p`. The rows and `line_rows()` stay as they are, so callers get the same words. The assertions act as their own test, but both configurations, with and without that macro, should be compiled once.

@@ -3,8 +3,10 @@
  * comments and the parts of a block. Every kind here comes at or before BLOCK in WordKind, so
  * stands_between_blocks is true for each row. That is why these examples may span several lines
  * joined by "\n". No row sets any_case, so words_spelt matches each word only in its exact
- * spelling.
+ * spelling. The build stops when a row breaks one of these rules or its example lacks its word.
  */
+#include <algorithm>
+
 #include "kit/language/word_tables.h"
 
 // What stands between the blocks, or may stand anywhere.
@@ -60,6 +62,22 @@
      "i2 = 3, 0, 4 { p2 1 p3 1 }"},
 };
 
+// What the comment at the top promises of the rows, checked while the program is built.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const WordRow& row) { return row.kind <= WordKind::BLOCK; }),
+              "the kind of a row comes after BLOCK in WordKind");
+static_assert(std::ranges::all_of(ROWS, [](const WordRow& row) { return !row.any_case; }),
+              "a row sets any_case");
+
+// Examples are empty in an engine that is compiled without further texts.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const WordRow& row) {
+                                      const std::string_view example = row.example;
+                                      return example.empty() ||
+                                             example.find(row.word) != std::string_view::npos;
+                                  }),
+              "the example of a row does not contain its word");
+
 }  // namespace
 
 // A span over the whole static array, valid for the whole run.
